The tests that close the window while it works each check a different part of the aftermath. Only the sort test checks that its work is no longer marked as in progress. A yes/no question opened after the closing would go unnoticed in all of them, because they look only at plain messages and error reports. Hold every closing test to the same end: window gone, no work still marked as under way, no box of any kind opened afterwards, lists as they were at the closing, and no run counts kept. The run, load and sort tests should also confirm that this work was under way when the window closed.

The closing tests share one promise, namely that closing ends the work at once and without a word, but each states it in its own way. The run test checks the error reports, the results list, the messages and the visibility. The load test checks the entry list and the boxes. Only the sort test asks the window whether its work is still in progress, through `sortInProgress()`. A regression in one kind of work can therefore pass simply because that test does not ask the question another one asks.

The clearest case is the load test. It waits for `loadInProgress()` to become true before it closes the window, yet it never checks that the flag is false again once the handler has returned. If a load returned early on closing and left its flag set, the window would still be hidden, the entry list would still be empty and no box would have opened. The present checks would all pass, although the window still claims to be loading.

The second gap is in what counts as saying something. The tests look at `platform.messages()` and `platform.errorReports()`, which hold the texts of plain boxes and of error boxes. I know that `FakePlatform` also records other kinds of call, among them yes/no questions and input prompts, and that it answers an unscripted one with the cancel answer. Such a question, asked after the closing, would be answered silently and would not show up in either list.

I want one description of the end state that every test uses, so I put it into a small helper class, `ClosingWatch`. It takes the form and the platform, closes the window when the test tells it to, and afterwards reports through `outlived()` whatever went on past that moment. An empty result is the one right answer, so each test needs a single comparison for the common part. Checks that belong to one scenario, such as the rows seen meanwhile or the status message after a save, stay in their tests.

I prefer this to copying four or five more assertions into each test. Copies are how the present differences arise, and the next scenario would probably start from whichever test is nearest. A helper made of `QVERIFY` calls is no better, because a failing `QVERIFY` only returns from the function it stands in. The test would carry on after it unless each caller also asked whether the helper had failed.

For that reason `outlived()` returns a value, and I make it a joined `QString` rather than a `QStringList`. When two lists differ in size, `QCOMPARE` may report little more than the sizes, while for two strings it prints both. A failure then reads as `load` or `window, run`, which names the fault directly. The comparison with `QString()` holds for any empty string, since Qt treats null and empty strings as equal under `==`.

Boxes need a notion of before and after. The run test expects one error report, and the load and save tests start with a dialog, so an empty call record would be the wrong demand. The helper therefore installs `platform.onBox` and notes a box only once `m_closed` is set. That flag is set just before `m_form.close()` is called, so a box opened by the closing itself also counts as late.

The run test is special because it closes the window from inside the error box and uses `onBox` for that itself. Two owners of one hook would overwrite each other, so the helper offers `closeAtBox()`, which names the kind of box to close at. The first error box finds `m_closed` false and closes the window. A second one would be noted as late, whereas the present lambda would just call `close()` again. The check for exactly one error report stays as well.

Take a save that asks a yes/no question after the window has closed. Under the present lines `messages()` and `errorReports()` are both empty, the window is hidden, and the test passes provided the status does not start with `Saved`. With the helper, the question reaches `onBox` while `m_closed` is true, and `outlived()` returns `box: yesno` followed by the question's text. The comparison with the empty string then fails and shows what was asked.

Now take a load whose flag stays set. The present checks see a hidden window, zero entries and no boxes, and they pass. Under the new lines `workUnderWay()` finds `loadInProgress()` true and `outlived()` returns `load`. When the load ends properly, all four flags are false, no box is noted, the lists are equal and the result is empty.

The lists are compared by their texts as they stand at the closing, not by fixed counts. In the test with the blocked file one row has already arrived and the entries have been cleared before the window closes, so the right end differs from that of the other run test. Comparing with the moment of closing covers both without special values. It also catches a reordering in the sort test, where the count would stay the same, and the explicit comparison with the unsorted `texts` remains there too.

I also read `ended()` and `lastRunCounts()`. The first must be true once the window closes, which also exposes a test whose closing never happened. The second is documented as the numbers of the last finished run and as null before the first one. No test here lets a run finish, so anything stored would be counts of a run that was given up. I infer that the run handler returns before it stores them when the window is closing, because it already skips its closing message then, and that inference is worth confirming when the tests are run.

The tests for a run, a load and a sort should also prove that they close at the right moment, so `closeWindow()` records the work under way first and the tests compare it with `run`, `load` or `sort`. This matters most for the two run tests, which infer the moment from an error box or from a progress caption. The save has no such accessor on the form, as far as I know, so its test keeps relying on the caption that starts with `Writing file:` and makes no claim about recorded work.

Lifetime needs some care, because the hook captures the helper while the platform outlives it. The destructor clears `onBox`, so a box opened while the form is being destroyed cannot reach a dead object. In each test that has a `WhenReady` timer, the helper is declared before the timer that calls it, so the timer goes first. I keep the existing test functions and add none, since functions of this kind are probably registered by name in the build files, and a new one could be left out there without anybody noticing.

@@ -19,6 +19,85 @@
 
 using namespace tallyfold;
 
+namespace {
+
+// Closes the window while it works and remembers how things stood then. Afterwards outlived()
+// names whatever went on past the closing, so that every test holds the window to the same end.
+class ClosingWatch
+{
+public:
+    ClosingWatch(Form1& form, FakePlatform& platform) : m_form(form), m_platform(platform)
+    {
+        m_platform.onBox = [this](const FakePlatform::Call& call) {
+            if (m_closed)
+                m_lateBoxes << QStringLiteral("box: ") + call.kind + QLatin1Char(' ') + call.text;
+            else if (call.kind == m_closingBox)
+                closeWindow();
+        };
+    }
+    ~ClosingWatch() { m_platform.onBox = nullptr; }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    // Closes the window while the first box of that kind is open.
+    void closeAtBox(const QString& kind) { m_closingBox = kind; }
+    void closeWindow()
+    {
+        m_workAtClose = workUnderWay();
+        m_rowsAtClose = rows();
+        m_closed = true;
+        m_form.close();
+    }
+
+    QString workAtClose() const { return m_workAtClose.join(QStringLiteral(", ")); }
+    // Empty when the closing ended everything; a text, so that a failed comparison shows it.
+    QString outlived() const
+    {
+        QStringList left;
+        if (!m_form.ended())
+            left << QStringLiteral("not ended");
+        if (m_form.isVisible())
+            left << QStringLiteral("window");
+        left << workUnderWay() << m_lateBoxes;
+        if (m_form.lastRunCounts()) // only a finished run leaves its counts
+            left << QStringLiteral("run counts");
+        const QList<QStringList> now = rows();
+        if (now != m_rowsAtClose)
+            left << QStringLiteral("changed rows");
+        return left.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList workUnderWay() const
+    {
+        QStringList work;
+        if (m_form.runInProgress())
+            work << QStringLiteral("run");
+        if (m_form.scanInProgress())
+            work << QStringLiteral("scan");
+        if (m_form.loadInProgress())
+            work << QStringLiteral("load");
+        if (m_form.sortInProgress())
+            work << QStringLiteral("sort");
+        return work;
+    }
+    QList<QStringList> rows() const
+    {
+        return {m_form.ListView1->items().texts(), m_form.ListView2->items().texts(),
+                m_form.ListView3->items().texts()};
+    }
+
+    Form1& m_form;
+    FakePlatform& m_platform;
+    QString m_closingBox;
+    bool m_closed = false;
+    QStringList m_workAtClose;
+    QList<QStringList> m_rowsAtClose;
+    QStringList m_lateBoxes;
+};
+
+} // namespace
+
 class Form1ClosingTest : public QObject
 {
     Q_OBJECT
@@ -40,18 +119,17 @@
         form->ListView1->items().add(written(env.programFolder() + QStringLiteral("/one.txt"), "the cat"));
         form->ListView2->items().add(QStringLiteral("the"));
         form->show();
-        platform.onBox = [&](const FakePlatform::Call& call) {
-            if (call.kind == QLatin1String("error"))
-                form->close(); // while the run waits between files
-        };
+        ClosingWatch watch(*form, platform);
+        watch.closeAtBox(QStringLiteral("error")); // while the run waits between files
 
         form->PushButtons[1]->click();
 
         // Nothing of the run survives: the next file's rows never arrive and nothing is said.
+        QCOMPARE(watch.workAtClose(), QStringLiteral("run"));
+        QCOMPARE(watch.outlived(), QString());
         QCOMPARE(platform.errorReports().size(), 1);
         QCOMPARE(form->ListView3->items().count(), 0);
         QVERIFY(platform.messages().isEmpty());
-        QVERIFY(!form->isVisible());
     }
 
     void aFileWhoseOpenBlocksLeavesTheWindowAnswering()
@@ -66,20 +144,22 @@
         form->ListView2->items().add(QStringLiteral("the"));
         form->show();
         // While the run waits for the FIFO, a click is handled, and closing ends the run.
+        ClosingWatch watch(*form, platform);
         QStringList rowsMeanwhile;
         int entriesAfterClick = -1;
         WhenReady meanwhile(countReaches(*form, QStringLiteral("fifo")), [&] {
             rowsMeanwhile = form->ListView3->items().texts();
             form->PushButtons[4]->click(); // Clear List of the entries
             entriesAfterClick = form->ListView2->items().count();
-            form->close();
+            watch.closeWindow();
         });
 
         form->PushButtons[1]->click();
 
         QCOMPARE(rowsMeanwhile, QStringList{QStringLiteral("the")});
         QCOMPARE(entriesAfterClick, 0);
-        QVERIFY(!form->isVisible());
+        QCOMPARE(watch.workAtClose(), QStringLiteral("run"));
+        QCOMPARE(watch.outlived(), QString());
         QCOMPARE(form->ListView3->items().count(), 1);
         QVERIFY(platform.messages().isEmpty()); // no "Done."
         QVERIFY(platform.errorReports().isEmpty());
@@ -94,18 +174,20 @@
         platform.openAnswers = {
             {blocked, written(env.programFolder() + QStringLiteral("/next.txt"), "next")}};
         form->show();
+        ClosingWatch watch(*form, platform);
         bool busyMeanwhile = false;
         const auto loading = [&] { return form->loadInProgress(); };
         WhenReady meanwhile(loading, [&] {
             busyMeanwhile = form->mousePointer() == Form1::BusyPointer;
-            form->close();
+            watch.closeWindow();
         });
 
         form->PushButtons[2]->click();
 
         // The next chosen file is not loaded, and the failure of none is reported.
         QVERIFY(busyMeanwhile);
-        QVERIFY(!form->isVisible());
+        QCOMPARE(watch.workAtClose(), QStringLiteral("load"));
+        QCOMPARE(watch.outlived(), QString());
         QCOMPARE(form->ListView2->items().count(), 0);
         QVERIFY(platform.messages().isEmpty());
         QVERIFY(platform.errorReports().isEmpty());
@@ -125,9 +207,10 @@
         // The sort is held until the window has closed, and then let go: it gives up by itself.
         std::promise<void> release;
         form->setSortGate([held = release.get_future().share()] { held.wait(); });
+        ClosingWatch watch(*form, platform);
         WhenReady meanwhile([&] { return form->sortInProgress(); },
                             [&] {
-                                form->close();
+                                watch.closeWindow();
                                 release.set_value();
                             });
 
@@ -135,8 +218,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
 
-        QVERIFY(!form->isVisible());
-        QVERIFY(!form->sortInProgress());
+        QCOMPARE(watch.workAtClose(), QStringLiteral("sort"));
+        QCOMPARE(watch.outlived(), QString());
         QCOMPARE(form->ListView3->items().texts(), texts); // not sorted
         QVERIFY(platform.messages().isEmpty());
     }
@@ -159,15 +242,16 @@
         form->tickAll();
         platform.saveAnswers = {fifo};
         form->show();
+        ClosingWatch watch(*form, platform);
         WhenReady meanwhile(
             [&] { return form->progressCaption().startsWith(QStringLiteral("Writing file:")); },
-            [&] { form->close(); });
+            [&] { watch.closeWindow(); });
 
         form->PushButtons[6]->click(); // Save Results As Text File
 
         // The handler came back: nothing is said about the save it gave up.
         ::close(reader);
-        QVERIFY(!form->isVisible());
+        QCOMPARE(watch.outlived(), QString());
         QVERIFY(platform.messages().isEmpty());
         QVERIFY(platform.errorReports().isEmpty());
         QVERIFY(!form->statusMessage().startsWith(QStringLiteral("Saved")));
